When a test that looks at the printed page fails, it often hides the cause. A failed poppler command gives only a wrong status number, without the command or what it wrote. A box in which the program reports a failed print job goes unmentioned. A picture that is missing from the paper is reported as the colour #000000, as if it were black. Failures of the print job, of the PDF commands, of the stretched pictures and of the strips that must stay off the page should name their cause, with the existing checks kept as strict as they are.

The tests on the Qt printer pass through several stages before they compare anything: the program prints into a PDF file, a poppler tool turns that file into a PNG, Qt loads the PNG, and single points are then sampled. Any stage can fail, but most of the present checks say little about which one did. The need here is better diagnosis, since the checks themselves ask the right questions.

The first gap is in the helper that prints and returns the page as a QImage. After printPage it goes straight to pdfinfo and never looks at fp.dialogs.boxes. The program reports a failed job to the user in a box, and FakeDialogs records that box, so the best explanation is already at hand. Today a refused job shows up as a wrong page count, a wrong title, a non-zero status from pdftocairo and finally a null image in the caller, and none of these says that printing itself failed.

The second gap is the commands. The status of pdfinfo is not checked at all, so a tool that fails looks like a PDF with the wrong number of pages. The status of pdftocairo is compared with 0, but a failure prints just the two numbers. The pdftoppm call in the resolution test has the same weakness, and pdffonts is judged only by its text. With a status of 1, the reader learns that 1 is not 0 and has to rebuild the command by hand from a scratch folder that is removed after the test.

The third gap is misleading rather than merely silent. The page is rendered with a transparent sheet, so bare paper has alpha 0, which is exactly what paper() tests. The failure text for a sampled point uses QColor::name(), which leaves the alpha out. A fully transparent pixel whose colour channels are 0 therefore prints as #000000. Someone reading that would look for a black area, although the picture is missing altogether.

Take a point such as 340,590 where the green of strip 1 is wanted and the picture was never drawn. The present message ends in "at 340,590 is #000000" and does not name the wanted colour. With the new check the text is "at 340,590 is bare paper instead of #ff14cd5a". The name now has the form #aarrggbb, so a half-covered pixel can also be told apart from an opaque one. A point beyond the image gives an invalid QColor, which I describe as "off the page" because its colour values mean nothing.

I use ::testing::AssertionResult for all of this. It comes with the test library, works directly inside EXPECT_TRUE and ASSERT_TRUE, and carries its explanation with it. The alternative is to stream more text after each macro, as the stretched-picture check already does. That repeats the coordinates in the condition and again in the message, and it is how the checks outside the picture came to print their position but not the colour they found.

near() and paper() stay plain boolean functions. The resolution test calls near() for each pixel of a whole page to find the box of the strip's colour, and building an assertion object for each of those pixels would be waste. The new functions shows() and bare() call them for one point, so the tolerance and the meaning of paper are still defined in one place, and a point passes exactly when it passed before.

For the commands, succeeded() takes the command line and its CommandResult and passes when the status is 0. On failure it prints the command, the status and the output, or "(nothing)" when the output is empty. An example is pdftoppm ending with status 1 because it cannot open the PDF. The present check reports 1 against 0, whereas the new one shows the full pdftoppm line together with whatever message the tool wrote.

That message normally goes to standard error, and runCommand probably captures standard output only, which still has to be checked in its implementation. I therefore add 2>&1 to the pdfinfo, pdftocairo and pdftoppm commands. If runCommand already merges both streams, the redirection changes nothing. The two rendering tools write their picture into a named file, so their output is not parsed anywhere, and the pdfinfo report is read by field name, so an additional warning line should do no harm there.

pdffonts is the exception. The test counts the line breaks of its output and expects exactly 3, so a harmless warning on standard error would turn a good page into a failure. I leave that command without the redirection and only add the status check. It is an EXPECT, so the two checks on the font list still run and still print the list.

The order of the stages matters for the noise as well. When a box is recorded, the printing helper reports its title and text and returns a null QImage at once, because running pdfinfo on a file that is absent or incomplete only produces follow-up failures. The callers shown by the strip and help page tests presumably stop at their own null check, as the helper's contract suggests. In the resolution test the same check is an ASSERT, so the case ends there. I also give an unreadable PNG its path in the message, since the tool may end with status 0 and Qt may still fail to load the file.

The check for strips of an earlier set needs a different repair. It joins two conditions with &&, one for dark pixels in the strip's whole area and one for bare paper at a single point, and its message reads "strip 4 is not printed". In a failure this sounds like the complaint itself, although it states the wish. For strip 4 the area runs from y = 2200 to 2700 and the point is 2300,2450. I split the two conditions, so a coloured strip without dark pixels now names the colour at that point, while dark ink is reported as such. A trace carries the strip number and says that it must not be printed.

One new expectation goes beyond wording: a successful print must leave no box. This follows from what printPage promises, namely that a box tells when the job failed, and these tests already demand a finished page with the right content. The status checks on pdfinfo and pdffonts are new too, but both tools have to succeed before the fields and fonts that are already compared can be right.

No separate tests are needed for the helpers, since each one that returns an AssertionResult is exercised on its success path by the page tests. What must hold is that no condition becomes weaker: the same sample points, the same rectangles, the same tolerance and the same status of 0. To see the failure texts, it is enough to ask temporarily for a wrong colour at one sample or to misspell an option of a tool, and to read what the test prints.

@@ -278,6 +278,31 @@
 constexpr int viewDpi = 150;
 constexpr int scale = printerDpi / viewDpi;
 
+// Whether a command went well; if not, the failure tells the command, its
+// status and what it wrote.
+::testing::AssertionResult succeeded(const std::string &command, const test::CommandResult &r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << r.status
+                                         << " and wrote: "
+                                         << (r.output.empty() ? "(nothing)" : r.output);
+}
+
+// Whether the program printed without a box; if not, the failure tells what
+// the first box says.
+::testing::AssertionResult printedWithoutBox(const test::FakeDialogs &dialogs) {
+    if (dialogs.boxes.empty()) return ::testing::AssertionSuccess();
+    const test::FakeDialogs::Box &box = dialogs.boxes.front();
+    return ::testing::AssertionFailure() << "a box says \"" << box.title << ": " << box.text << "\"";
+}
+
+// A colour of the page as "#aarrggbb"; bare paper is named, as its colour
+// alone would read as black.
+std::string colourText(const QColor &c) {
+    if (!c.isValid()) return "off the page";
+    if (c.alpha() == 0) return "bare paper";
+    return c.name(QColor::HexArgb).toStdString();
+}
+
 class PrintedPage : public PrintTest {
 protected:
     test::TempFolder dir;
@@ -307,15 +332,21 @@
         const std::string pdf = dir.file("page.pdf");
         fp.dialogs.printAnswer = [&] { return std::make_unique<QtPrintJob>(pdfPrinter(pdf)); };
         printPage(fp.session);
-        const test::CommandResult info = test::runCommand("pdfinfo " + test::shellQuoted(pdf));
+        const ::testing::AssertionResult printed = printedWithoutBox(fp.dialogs);
+        EXPECT_TRUE(printed);
+        if (!printed) return QImage();  // no page to look at
+        const std::string ask = "pdfinfo " + test::shellQuoted(pdf) + " 2>&1";
+        const test::CommandResult info = test::runCommand(ask);
+        EXPECT_TRUE(succeeded(ask, info));
         EXPECT_EQ(infoField(info.output, "Pages"), "1") << "one page";
         EXPECT_EQ(infoField(info.output, "Title"), "Korvalin") << "the job's name";
         const std::string png = dir.file("page");
-        const test::CommandResult r =
-            test::runCommand("pdftocairo -png -transp -singlefile -r " + std::to_string(viewDpi) +
-                             " " + test::shellQuoted(pdf) + " " + test::shellQuoted(png));
-        EXPECT_EQ(r.status, 0);
-        QImage image(QString::fromStdString(png + ".png"));
+        const std::string look = "pdftocairo -png -transp -singlefile -r " +
+                                 std::to_string(viewDpi) + " " + test::shellQuoted(pdf) + " " +
+                                 test::shellQuoted(png) + " 2>&1";
+        EXPECT_TRUE(succeeded(look, test::runCommand(look)));
+        const QImage image(QString::fromStdString(png + ".png"));
+        EXPECT_FALSE(image.isNull()) << png << ".png cannot be read";
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
@@ -331,6 +362,23 @@
                std::abs(c.blue() - want.b) <= tolerance;
     }
     static bool paper(const QColor &c) { return c.alpha() == 0; }
+
+    // near and paper for one point of the page, given in printer pixels; a
+    // failure tells the point, what is there and what should be.
+    static ::testing::AssertionResult shows(const QImage &page, int x, int y, Rgb want) {
+        const QColor c = at(page, x, y);
+        if (near(c, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " is " << colourText(c) << " instead of "
+               << colourText(QColor(want.r, want.g, want.b));
+    }
+    static ::testing::AssertionResult bare(const QImage &page, int x, int y) {
+        const QColor c = at(page, x, y);
+        if (paper(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " is " << colourText(c) << " instead of bare paper";
+    }
+
     static bool dark(const QColor &c) {
         return c.alpha() > 128 && c.red() < 110 && c.green() < 110 && c.blue() < 110;
     }
@@ -370,13 +418,12 @@
             {x + w / 2 + m, y + h / 2 + m, q.lowerRight},
         };
         for (const Sample &s : inside)
-            EXPECT_TRUE(near(at(page, s.x, s.y), s.colour))
-                << "at " << s.x << "," << s.y << " is " << at(page, s.x, s.y).name().toStdString();
+            EXPECT_TRUE(shows(page, s.x, s.y, s.colour));
         for (auto [ox, oy] : {std::pair{x - m, y + h / 2},
                               {x + w + m, y + h / 2},
                               {x + w / 2, y - m},
                               {x + w / 2, y + h + m / 2}})
-            EXPECT_TRUE(paper(at(page, ox, oy))) << "outside at " << ox << "," << oy;
+            EXPECT_TRUE(bare(page, ox, oy)) << "just outside the picture";
     }
 };
 
@@ -391,10 +438,11 @@
         const Rgb c = stripColour(n);
         expectStretched(page, 300, n * 550, 4000, 500, Quadrants{c, c, c, stripCorner});
     }
-    for (int n = 4; n <= 10; ++n)
-        EXPECT_TRUE(darkBox(page, 0, n * 550, 4960, n * 550 + 500).empty() &&
-                    paper(at(page, 2300, n * 550 + 250)))
-            << "strip " << n << " is not printed";
+    for (int n = 4; n <= 10; ++n) {
+        SCOPED_TRACE("strip " + std::to_string(n) + " must not be printed");
+        EXPECT_TRUE(darkBox(page, 0, n * 550, 4960, n * 550 + 500).empty()) << "dark ink there";
+        EXPECT_TRUE(bare(page, 2300, n * 550 + 250));
+    }
 }
 
 TEST_F(PrintedPage, HelpPageHoldsBothPicturesAndTheTableInBlackOnWhiteCells) {
@@ -403,8 +451,11 @@
     ASSERT_FALSE(page.isNull());
 
     // Font 0 is the built-in regular face, embedded, and no other face is used.
-    const std::string fonts =
-        test::runCommand("pdffonts " + test::shellQuoted(dir.file("page.pdf"))).output;
+    // Its lines are counted, so error messages stay out of the output.
+    const std::string listFonts = "pdffonts " + test::shellQuoted(dir.file("page.pdf"));
+    const test::CommandResult listed = test::runCommand(listFonts);
+    EXPECT_TRUE(succeeded(listFonts, listed));
+    const std::string &fonts = listed.output;
     EXPECT_NE(fonts.find("\nLiberationSans "), std::string::npos) << fonts;
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 3) << fonts;
 
@@ -482,13 +533,13 @@
             return std::make_unique<QtPrintJob>(std::move(printer));
         };
         printPage(fp.session);
+        ASSERT_TRUE(printedWithoutBox(fp.dialogs));
         const std::string png = dir.file("strip-look");
-        ASSERT_EQ(test::runCommand("pdftoppm -png -singlefile -r 100 " + test::shellQuoted(pdf) +
-                                   " " + test::shellQuoted(png))
-                      .status,
-                  0);
+        const std::string look = "pdftoppm -png -singlefile -r 100 " + test::shellQuoted(pdf) +
+                                 " " + test::shellQuoted(png) + " 2>&1";
+        ASSERT_TRUE(succeeded(look, test::runCommand(look)));
         const QImage page(QString::fromStdString(png + ".png"));
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << png << ".png cannot be read";
         EXPECT_NEAR(page.width() / lookDpi * cmPerInch, 21.0, 0.05) << "an A4 sheet";
         // The box of the strip's own colour.
         const Rgb colour = stripColour(1);
